Looking up an installed face for a character is slowest when it matters most. If the closest face lacks the character, `FontFinder::Find` ranks every installed face a second time and sorts them all, even when no face can draw it. On systems with large CJK collections, this costs milliseconds in the middle of laying out text.

Make the lookup cost depend mainly on how many faces can draw the character, and make a hopeless lookup cheap. `Find` must still return the closest scalable face that draws it. Judging closeness, including language, among only those faces is acceptable, even if that occasionally changes which fallback is picked.

`Find` builds a pattern from the family, language and weight, then asks fontconfig two questions in turn. `fontMatch` returns the closest face of all those installed, and `Usable` checks whether that face is scalable and draws `sample`. If it does not, `fontSort` orders the whole installation, and the loop walks the sorted list until `Usable` accepts a face.

The weakness is that the sample plays no part in the ranking. Fontconfig compares families, languages, weights and slants for faces that could never be returned, and the check that would exclude them comes last. The existing comment already says that sorting thousands of faces costs milliseconds, and the fallback path pays for that sort on top of the full ranking done by `fontMatch`.

The worst case is a character that no installed face draws. The present code ranks everything, sorts everything, tests every face in the sorted list and then returns nothing. A text with several unknown characters probably repeats that work for each of them, depending on how the caller splits its lookups.

The checks that decide eligibility are much cheaper than the ranking. `IsScalable` reads one boolean, and `Draws` fetches the character set and tests one code point. A ranking has to compare lists of family names and languages for each face. So I want to run the cheap test over all the faces first and give fontconfig only the survivors to rank.

`FcConfigGetFonts` gives access to the faces the configuration holds, in a system set and an application set. `FacesDrawing` walks both, skips a set that is null, and collects the scalable faces that contain the sample. I keep the system set first because, as far as I know, `FcFontMatch` visits them in that order, and the earlier face wins when two are equally close. Keeping the order means that ties are settled as they are by `fontMatch` now.

For the ranking I use `FcFontSetMatch`, which does what `FcFontMatch` does but over sets supplied by the caller. It needs only the single best face, so nothing has to be sorted any more. If the closest face overall is scalable and can draw the sample, it is among the candidates and still the closest of them, so the path that succeeds on the first question today gives the same face.

One alternative is to add a character set holding the sample to the pattern and let `fontMatch` weigh it. That still ranks every installed face, and it only makes coverage a preference, so the result would need checking afterwards. Another is to keep `fontMatch` first and filter only when it fails. That leaves a full ranking in front of every lookup, and for a script that few faces cover, the filter plus a small ranking should be cheaper than the full one.

I also considered keeping a list of eligible faces between calls, but I prefer to read the sets each time. Other code in the process may add or clear application fonts on the same configuration, and stored pattern pointers could then be stale. The scan is cheap enough not to need that risk.

The fallback choice can differ in one situation. When `fontSort` orders a full list, fontconfig credits a requested language to the first face that supports it and lowers later faces for that language. If that first face lacks the sample, a later face in the right language loses its advantage today. Ranking only the candidates lets that language count for a face that can be used. This agrees with the header, which promises the closest face for the language that draws the sample, but it is a visible difference and the request allows for it.

Take 3,000 installed scalable faces, of which 40 draw U+4E2D, and a requested family that does not. Under the present lines, `fontMatch` ranks 3,000 faces and `Usable` rejects the winner, then `fontSort` ranks and orders 3,000 again before the loop finds a face. Under the new lines, 3,000 faces get the coverage test and `fontSetMatch` ranks 40. For a character that none of the 3,000 draws, the present lines do both rankings and 3,001 rejections before returning an empty optional. The new lines do the 3,000 coverage tests and return before any pattern is created or substituted.

A single candidate needs no ranking either, because whatever the family and weight, it is the only possible answer. In that case `Find` returns its file directly and skips the pattern, the substitution and the match. Today the same face is reached either as the best match or as the only one the loop accepts.

Ownership needs care. The patterns from `configGetFonts` belong to the configuration, so `Find` must not destroy them. `Closest` therefore wraps the vector's storage in a local `FcFontSet` and never passes it to `FcFontSetDestroy`, which would release patterns that it does not own. The pattern returned by `fontSetMatch` is a new one, so that one is destroyed, after `FileOf` has copied the path into a `FontFile`.

The function table changes with this. `fontMatch`, `fontSort` and `fontSetDestroy` have no remaining use in `Find`, so their pointers and symbol lookups give way to `configGetFonts` and `fontSetMatch`. Both are long-standing public fontconfig functions, so I expect no library that loads today to be refused. A sample that almost every face draws gains least: its ranking is nearly as large as the one `fontMatch` does now, with the scan added, but it never reaches a sort.

Tests should pin down results rather than timings, since the installed fonts vary between machines. A sample from a noncharacter such as U+FFFF should give an empty optional, assuming no installed font maps it. For an ordinary letter with an installed scalable face, the result should have a non-empty path, and repeating the call should give the same path and index. With a controlled font directory, it is also worth checking that a family lacking the sample falls back to a face that has it, and that the sole covering face is returned at any weight.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/SharedLibrary.h"
@@ -20,6 +21,7 @@
     static constexpr const char* LIBRARY = "libfontconfig.so.1";
 
     FcConfig* (*configGetCurrent)() = nullptr;
+    FcFontSet* (*configGetFonts)(FcConfig*, FcSetName) = nullptr;
     void (*fini)() = nullptr;
     FcPattern* (*patternCreate)() = nullptr;
     void (*patternDestroy)(FcPattern*) = nullptr;
@@ -33,9 +35,7 @@
     FcBool (*charSetHasChar)(const FcCharSet*, FcChar32) = nullptr;
     FcBool (*configSubstitute)(FcConfig*, FcPattern*, FcMatchKind) = nullptr;
     void (*defaultSubstitute)(FcPattern*) = nullptr;
-    FcPattern* (*fontMatch)(FcConfig*, FcPattern*, FcResult*) = nullptr;
-    FcFontSet* (*fontSort)(FcConfig*, FcPattern*, FcBool, FcCharSet**, FcResult*) = nullptr;
-    void (*fontSetDestroy)(FcFontSet*) = nullptr;
+    FcPattern* (*fontSetMatch)(FcConfig*, FcFontSet**, int, FcPattern*, FcResult*) = nullptr;
     int (*weightFromOpenType)(int) = nullptr;
     // Its configuration and caches, loaded by the first call for the rest of the process.
     FcConfig* config = nullptr;
@@ -61,6 +61,7 @@
         std::string missing;
         const bool found =
             shared.isOpen() && shared.Find("FcConfigGetCurrent", f->configGetCurrent, missing) &&
+            shared.Find("FcConfigGetFonts", f->configGetFonts, missing) &&
             shared.Find("FcFini", f->fini, missing) &&
             shared.Find("FcPatternCreate", f->patternCreate, missing) &&
             shared.Find("FcPatternDestroy", f->patternDestroy, missing) &&
@@ -74,9 +75,7 @@
             shared.Find("FcCharSetHasChar", f->charSetHasChar, missing) &&
             shared.Find("FcConfigSubstitute", f->configSubstitute, missing) &&
             shared.Find("FcDefaultSubstitute", f->defaultSubstitute, missing) &&
-            shared.Find("FcFontMatch", f->fontMatch, missing) &&
-            shared.Find("FcFontSort", f->fontSort, missing) &&
-            shared.Find("FcFontSetDestroy", f->fontSetDestroy, missing) &&
+            shared.Find("FcFontSetMatch", f->fontSetMatch, missing) &&
             shared.Find("FcWeightFromOpenType", f->weightFromOpenType, missing);
         if (!shared.isOpen()) {
             return nullptr;
@@ -110,16 +109,54 @@
            fc.charSetHasChar(charset, sample);
 }
 
-// The file of `font` when it is an outline font that draws `sample`.
-std::optional<FontFile> Usable(const Fontconfig& fc, FcPattern* font, std::uint32_t sample) {
+// The installed outline faces that draw `sample`, the system's before those added by the
+// program: fontconfig's own order, which decides between faces that are equally close.
+// They belong to the configuration, so the caller destroys none of them.
+std::vector<FcPattern*> FacesDrawing(const Fontconfig& fc, std::uint32_t sample) {
+    std::vector<FcPattern*> faces;
+    for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* installed = fc.configGetFonts(fc.config, name);
+        if (installed == nullptr) {
+            continue;
+        }
+        for (int i = 0; i < installed->nfont; ++i) {
+            FcPattern* font = installed->fonts[i];
+            if (IsScalable(fc, font) && Draws(fc, font, sample)) {
+                faces.push_back(font);
+            }
+        }
+    }
+    return faces;
+}
+
+// The file and index of `font`; nothing when it names no file.
+std::optional<FontFile> FileOf(const Fontconfig& fc, FcPattern* font) {
     FcChar8* file = nullptr;
     int index = 0;
-    if (!IsScalable(fc, font) || !Draws(fc, font, sample) ||
-        fc.patternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+    if (fc.patternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
         return std::nullopt;
     }
     fc.patternGetInteger(font, FC_INDEX, 0, &index);
     return FontFile{reinterpret_cast<const char*>(file), index};
+}
+
+// The one of `faces` closest to `pattern`, which has had its substitutions.
+std::optional<FontFile> Closest(const Fontconfig& fc, std::vector<FcPattern*>& faces,
+                                FcPattern* pattern) {
+    // A view of the vector, never handed to FcFontSetDestroy: that would release the faces.
+    FcFontSet candidates{};
+    candidates.nfont = static_cast<int>(faces.size());
+    candidates.sfont = candidates.nfont;
+    candidates.fonts = faces.data();
+    FcFontSet* sets[] = {&candidates};
+    FcResult result = FcResultNoMatch;
+    FcPattern* best = fc.fontSetMatch(fc.config, sets, 1, pattern, &result);
+    if (best == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<FontFile> found = FileOf(fc, best);
+    fc.patternDestroy(best);
+    return found;
 }
 
 }  // namespace
@@ -148,6 +185,15 @@
         return std::nullopt;
     }
     const Fontconfig& fc = *library;
+    // Asking a face whether it draws the sample is far cheaper than ranking it, and with the
+    // CJK collections thousands are installed: only those that draw it are ranked at all.
+    std::vector<FcPattern*> faces = FacesDrawing(fc, sample);
+    if (faces.empty()) {
+        return std::nullopt;
+    }
+    if (faces.size() == 1) {
+        return FileOf(fc, faces.front());
+    }
     FcConfig* config = fc.config;
     FcPattern* pattern = fc.patternCreate();
     if (!family.empty()) {
@@ -165,25 +211,7 @@
     fc.configSubstitute(config, pattern, FcMatchPattern);
     fc.defaultSubstitute(pattern);
 
-    // The best match is the first of the sorted list: most often it draws the sample, and
-    // sorting every installed face (thousands with the CJK collections) costs milliseconds.
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* best = fc.fontMatch(config, pattern, &result)) {
-        std::optional<FontFile> found = Usable(fc, best, sample);
-        fc.patternDestroy(best);
-        if (found) {
-            fc.patternDestroy(pattern);
-            return found;
-        }
-    }
-    FcFontSet* sorted = fc.fontSort(config, pattern, FcFalse, nullptr, &result);
-    std::optional<FontFile> found;
-    for (int i = 0; sorted != nullptr && i < sorted->nfont && !found; ++i) {
-        found = Usable(fc, sorted->fonts[i], sample);
-    }
-    if (sorted != nullptr) {
-        fc.fontSetDestroy(sorted);
-    }
+    std::optional<FontFile> found = Closest(fc, faces, pattern);
     fc.patternDestroy(pattern);
     return found;
 }
